The report table's view tests leave gaps in what they check when a user works the table. The drag test compares scroll offsets but does not look at where frozen columns end up on screen. The row highlight is checked for a single tap, so a highlight that stays behind on the old row would pass. The wheel test covers the top of the body and not its end. Please cover frozen first and last columns during a horizontal drag, a highlight moving between rows, the wheel reaching the last row, footer paging from the first, middle and last page with the document's page size and order kept, and a page size change after the order was cleared.

These tests check the table as a user meets it, but several of them stop one step before the point where a mistake would show. The drag test ends by comparing the offset of `controlTopHeadX` with its `maxScrollExtent()`, the highlight test taps once, and the wheel test stops when the offset is back at 0. I want to go that one step further in each place and to add cases for frozen columns and footer paging.

Frozen columns are the largest gap. A frozen column exists so that it remains in view while the others move, and comparing offsets says nothing about that. The offsets could be perfectly right while the frozen block is drawn in the wrong place. The helper that builds wide tables also writes `headerColNumLeft` as a fixed 0, so a table built with it has no frozen left column.

Counting words in the element tree is not enough here, because `countOf` works on a list of strings without positions. A title that lies 900 pixels to the right of the view can still be an element and would still be counted. What I need is the number of texts whose centre lies in a given area of the view. `tableBoxRect` already gives a box in the coordinates of the whole view, and `Rect::contains` together with `Rect::center` does the rest, so the new helper is a short loop.

I use the centre and not the whole box because a title may share its cell with a sort mark and need not sit exactly in the middle of the column. The centre still falls inside its own column of 100. Requiring the whole box to fit would tie the test to padding and font metrics that have nothing to do with freezing.

For the frozen case I take ten columns of 100 in a host 400 wide and run it with no frozen columns and with one frozen on each side. Before the drag, the last column's natural place is 900 to 1000, so `列9` and its value `末` must be absent from 300 to 400 when nothing is frozen and present there when the column is frozen. After a drag to the end the first column is the interesting one: `列0` and `首` must be gone from 0 to 100 without freezing and still there with it. The unfrozen run matters, because it shows that the check can fail.

In that test I compare presence and not an exact number. After the drag, the last column's scrolled cell and its frozen copy probably both lie in the same area, so an exact count would describe how the overlay is built and not what the user sees. I also switch off automatic fitting, so that the columns keep the declared 100 and the areas at the edges can be worked out by hand.

`wideColumns` gets two parameters for the frozen counts, both defaulting to 0. The present call with only a count still asks for no frozen left column. The one difference in its document is that `headerColNumRight` is now written out as 0, which states what the drag test wants anyway. A second helper with the same loop would only duplicate the column JSON.

The highlight test taps row 1, expects `highlightedRow` to be 1 and reads one pixel with an alpha above 0. If the fill of an old row were left behind after a later tap, this test would not notice. It would not notice either if each row were opaque from the start, because alpha alone does not tell a highlight from a background. So I read the colour of all three rows before any tap and compare against those colours afterwards.

With a header of 30 and rows of 30, the taps fall at y = 75, 105 and 45, which are rows 1, 2 and 0. The present lines make only the first of these taps. In the new loop, after the tap at 105, `highlightedRow` must be 2, the pixel at y = 95 must differ from its plain colour, and the pixels at 35 and 65 must equal theirs. The alpha check remains and now runs for each tapped row. Going down and then up also makes sure that the direction does not matter.

Footer paging has its wrap rule in the view model: from the first page back to the last, and from the last on to the first. I want the buttons themselves tried from pages 1, 2 and 3 of 3. From page 1 the previous button must ask for page 3 and the next button for page 2; from page 3 they must ask for 2 and 1. Each case gets its own scene, so no case depends on what an earlier load did to the current page.

The same cases can check something else at no extra cost. `loadPage` keeps the view's own values for arguments that are unset, so a table with page size 20, sorted descending by `b`, should send exactly those values along with the new page. I compare the first four script arguments as one JSON text, for example `[3,20,"b","desc"]` for the previous button on page 1. If paging dropped the order, the user would get a page from a differently sorted list, which is easy to miss by eye. I also require exactly one call per tap.

The page size chooser test looks at the page and the size of the last load, 1 and 50, but ignores the two order arguments. The sorting steps earlier in that test probably end with the order cleared, so an order that came back with the size change would pass today. One more comparison with `[null,null]` closes that. I keep the two present checks as they are, since their failure messages name the argument that went wrong.

For the wheel, the present lines go back by 100 and expect the offset to stop at 0. The other end deserves the same: a wheel step of 5000 is far more than the rows can scroll, so the offset must equal the largest extent. I also check that the text `29`, the value of the last of the thirty rows, is outside the view at offset 0 and inside it at the end. That ties the number to the thing the user wants, which is to reach the last row.

All of these expectations rest on behaviour that the component already promises, so nothing outside the tests has to change. The point that still has to be confirmed by running them is the geometry under scrolling: `getTransformTo` should include the scroll offset, as it must for positions inside a scrolled view to be meaningful. The unfrozen run of the drag case depends on this directly and would fail at once if it did not hold.

@@ -86,6 +86,17 @@
     return static_cast<int>(std::count(texts.begin(), texts.end(), t));
 }
 
+// Counts the texts with exactly these words whose centre lies in the area, given in the
+// coordinates of the whole view. A text that was scrolled away can still be an element of the
+// tree, so finding it there does not show that a user has it before him; its place does.
+int countInside(const kit::OffscreenHost& host, const QString& words, const kit::Rect& area) {
+    int found = 0;
+    for (kit::Element* e : host.findElementsOfType<kit::Text>())
+        if (static_cast<const kit::Text&>(e->widget()).props.data == words && area.contains(tableBoxRect(e).center()))
+            ++found;
+    return found;
+}
+
 // `extra` is pasted in as raw JSON, so it must be empty or start with a comma. It should not
 // repeat the key names, which are already given. The id 10 is what tableOf() and rect(10) look up,
 // and the alias is the middle part of the script function names, as in __report_onLoadPage.
@@ -436,11 +447,13 @@
 
 // Columns of 100 each, so ten of them make 1000 and overflow a 400 wide host. arg() fills in both
 // places of %1, which keeps key and title numbered alike.
-QString wideColumns(int count) {
+// `left` and `right` are the numbers of columns frozen at either side.
+QString wideColumns(int count, int left = 0, int right = 0) {
     QStringList cols;
     for (int i = 0; i < count; ++i)
         cols << uR"({"key":"k%1","title":"列%1","width":100})"_s.arg(i);
-    return u",\"headerColNumLeft\":0,\"tableHeader\":["_s + cols.join(u',') + u"]"_s;
+    return uR"(,"headerColNumLeft":%1,"headerColNumRight":%2,"tableHeader":[)"_s.arg(left).arg(right) +
+           cols.join(u',') + u"]"_s;
 }
 
 } // namespace
@@ -488,8 +501,38 @@
     EXPECT_EQ(onDown->calls.size(), 1u);
 }
 
-// Rows are counted from 0 and -1 stands for none. The tap at y = 75 lies 45 below the header, in
-// the second row, which is row 1.
+// The page buttons from the first, the middle and the last of three pages. Paging changes the page
+// alone: the page size and the order go to the script as the document has them.
+TEST(DataTableView, FooterPagingKeepsThePageSizeAndTheOrder) {
+    struct Case {
+        std::int64_t current;
+        QString tooltip;
+        QString args;
+    };
+    const Case cases[] = {
+        {1, u"上一页"_s, uR"([3,20,"b","desc"])"_s}, {1, u"下一页"_s, uR"([2,20,"b","desc"])"_s},
+        {2, u"上一页"_s, uR"([1,20,"b","desc"])"_s}, {2, u"下一页"_s, uR"([3,20,"b","desc"])"_s},
+        {3, u"上一页"_s, uR"([2,20,"b","desc"])"_s}, {3, u"下一页"_s, uR"([1,20,"b","desc"])"_s},
+    };
+    // A scene per case, so that none starts from what an earlier load left behind.
+    for (const Case& c : cases) {
+        const QString state =
+            uR"(,"currentPage":%1,"maxPage":3,"pageRowNum":20,"orderKey":"b","orderType":"desc")"_s.arg(c.current);
+        AppScene s(tableDoc(threeColumns + state), {600, 300});
+        auto* onLoadPage = s.lib->define(u"__report_onLoadPage"_s);
+        s.show();
+        s.host.tap(footerButton(s.host, c.tooltip));
+        s.host.pumpAndSettle();
+        ASSERT_EQ(onLoadPage->calls.size(), 1u) << c.current << " " << c.tooltip.toStdString();
+        const ScriptArgs& a = onLoadPage->calls[0].args;
+        EXPECT_EQ(base::jsonEncode(Value::list({a[0], a[1], a[2], a[3]})), c.args)
+            << c.current << " " << c.tooltip.toStdString();
+    }
+}
+
+// Rows are counted from 0 and -1 stands for none. The first tap, at y = 75, lies 45 below the
+// header, in the second row, which is row 1. One row at a time is marked, so each later tap must
+// also give the row before it its plain look back.
 TEST(DataTableView, TappingACellHighlightsItsRow) {
     AppScene s(
         tableDoc(threeColumns +
@@ -498,12 +541,18 @@
     s.show();
     DataTableT& t = tableOf(s);
     EXPECT_EQ(t.controller->view->highlightedRow, -1);
-    // Under the 30 high header, 30 per row.
-    s.host.tap({30, 30 + 30 + 15});
-    s.host.pumpAndSettle();
-    EXPECT_EQ(t.controller->view->highlightedRow, 1);
-    // Row 1 runs from y = 60 to 90; the pixel is read 5 below its top edge.
-    EXPECT_GT(s.host.pixel(30, 30 + 30 + 5).alpha(), 0) << "the highlighted row is filled";
+    // Under the 30 high header, 30 per row: row 1 runs from y = 60 to 90. A row's pixel is read 5
+    // below its top edge.
+    const auto fill = [&s](int row) { return s.host.pixel(30, 30 + 30 * row + 5); };
+    const QColor plain[] = {fill(0), fill(1), fill(2)};
+    for (int tapped : {1, 2, 0}) {
+        s.host.tap({30, 30.0 + 30 * tapped + 15});
+        s.host.pumpAndSettle();
+        EXPECT_EQ(t.controller->view->highlightedRow, tapped);
+        EXPECT_GT(fill(tapped).alpha(), 0) << "the highlighted row is filled";
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(fill(row) != plain[row], row == tapped) << "row " << row << " after a tap on row " << tapped;
+    }
 }
 
 TEST(DataTableView, DragScrollingMovesPastAThresholdAndStopsAtTheEnds) {
@@ -534,6 +583,40 @@
     s.host.pumpAndSettle();
     EXPECT_EQ(offset(), t.controller->view->controlTopHeadX->position()->maxScrollExtent());
     s.host.pointerUp();
+}
+
+// Ten columns of 100 in a host 400 wide, once with nothing frozen and once with a column frozen at
+// either side. The run without frozen columns shows that the places looked at are empty when
+// nothing is held there.
+TEST(DataTableView, FrozenColumnsStayInPlaceWhileTheOthersScroll) {
+    // The widths are kept from adapting, so the columns at the edges stay 100 wide.
+    const QString rest =
+        uR"(,"headerDefaultHeight":30.0,"rowDefaultHeight":30.0,"enableAutoColumnWidthRowHeight":false,"tableData":[{"k0":"首","k9":"末"}])"_s;
+    // One column's width at each edge, over the header and the only row.
+    const kit::Rect leftEdge = kit::Rect::fromLTRB(0, 0, 100, 60);
+    const kit::Rect rightEdge = kit::Rect::fromLTRB(300, 0, 400, 60);
+    for (int frozen : {0, 1}) {
+        AppScene s(tableDoc(wideColumns(10, frozen, frozen) + rest), {400, 300});
+        s.show();
+        DataTableM& v = *tableOf(s).controller->view;
+        // Presence is compared, not a number: a frozen cell may lie over its scrolled twin.
+        for (const QString& t : {u"列0"_s, u"首"_s})
+            EXPECT_GT(countInside(s.host, t, leftEdge), 0) << t.toStdString() << " frozen " << frozen;
+        for (const QString& t : {u"列9"_s, u"末"_s})
+            EXPECT_EQ(countInside(s.host, t, rightEdge) > 0, frozen == 1) << t.toStdString() << " frozen " << frozen;
+
+        s.host.pointerDown({200, 100});
+        s.host.pointerMove({-2000, 100});
+        s.host.pumpAndSettle();
+        s.host.pointerUp();
+        s.host.pumpAndSettle();
+        EXPECT_GT(v.controlTopHeadX->offset(), 0);
+        EXPECT_EQ(v.controlTopHeadX->offset(), v.controlTopHeadX->position()->maxScrollExtent());
+        for (const QString& t : {u"列0"_s, u"首"_s})
+            EXPECT_EQ(countInside(s.host, t, leftEdge) > 0, frozen == 1) << t.toStdString() << " frozen " << frozen;
+        for (const QString& t : {u"列9"_s, u"末"_s})
+            EXPECT_GT(countInside(s.host, t, rightEdge), 0) << t.toStdString() << " frozen " << frozen;
+    }
 }
 
 namespace {
@@ -617,6 +700,7 @@
     const ScriptArgs& a = onLoadPage->calls.back().args;
     EXPECT_EQ(a[0].toInt(), 1) << "page 1 whatever page was shown";
     EXPECT_EQ(a[1].toInt(), 50);
+    EXPECT_EQ(base::jsonEncode(Value::list({a[2], a[3]})), u"[null,null]"_s) << "the cleared order does not come back";
 }
 
 // Thirty rows of 30 make 900 in a host 300 high, so there is room to scroll. An offset of exactly
@@ -636,6 +720,15 @@
     s.host.scroll({100, 150}, {0, -100});
     s.host.pumpAndSettle();
     EXPECT_EQ(v.verticalController->offset(), 0);
+    // Far beyond the last row: the offset ends at the largest extent, and the last row, out of the
+    // view until then, has come into it.
+    const kit::Rect view = kit::Rect::fromLTRB(0, 0, 600, 300);
+    EXPECT_EQ(countInside(s.host, u"29"_s, view), 0);
+    s.host.scroll({100, 150}, {0, 5000});
+    s.host.pumpAndSettle();
+    EXPECT_GT(v.verticalController->offset(), 40);
+    EXPECT_EQ(v.verticalController->offset(), v.verticalController->position()->maxScrollExtent());
+    EXPECT_GT(countInside(s.host, u"29"_s, view), 0);
 }
 
 TEST(DataTableView, ASortPopupLeftOpenGoesWithTheTable) {
